The guest login takes the typed nickname exactly as it stands, so "민지" and "민지 " become two guests with separate saved files. A player whose keyboard adds a space would believe the progress is lost, and a field holding only spaces logs in under an invisible name. Spaces before and after the nickname, including no-break and full-width ones, should not count. The field should show the nickname that is used, and a field with only spaces should be answered like an empty one. Spaces inside a nickname stay. Older saves under a padded nickname are no longer reachable by typing it.

`LoginButton::OnClick` copies `inputField->text()` into `typed`, compares it with the empty string, passes it to `NickName::Problem` and finally stores it in `LoginManager::nickName`. No step between the field and the stored nickname looks at spaces. That matters because the nickname names the saved files, as in "Player_<nickname>.json", so two strings that look the same on the screen lead to two different records.

Take "민지 " with one trailing space, which a phone keyboard can easily leave after a suggested word. Today `typed` is not empty. A space is not among the things `NickName::Problem` is documented to refuse, so the nickname is stored with the space and the player gets a fresh record beside the one for "민지". With the new code `nickname` becomes "민지", the field is rewritten to show it, and the login reaches the same record as before.

The second case is a field with three spaces. Today `typed.empty()` is false, so the branch that shows `emptyText` is skipped and the guest is logged in under a name nobody can read. After trimming, `nickname` is the empty string, the existing branch runs, and the player sees the same message as for an empty field. This needs no new text, because `emptyText` already asks for a nickname.

I trim in `OnClick`, before either check, rather than at the point of storing. If only the stored value were trimmed, the empty check would still let three spaces through and `NickName::Problem` would judge a different string from the one kept. With a single value made at the top, the empty check, the problem check, the warning and the stored nickname all agree. It also helps with length: 32 characters plus a trailing space count as 33 today, which is over `kMaxLength`, whereas the trimmed nickname has 32 and is within it.

Which characters count as blanks needs some care. Besides the ordinary space I include the no-break space and the full-width space U+3000, which East Asian input methods can produce. I leave out tabs, line breaks and other control characters on purpose. `NickName::Problem` refuses control characters with a message to the player, and trimming them first would quietly turn a refused nickname into an accepted one. For the same reason I do not use `std::isspace`, which would match tabs and line breaks, and which works on single bytes and so cannot recognise the two wider blanks.

Those two blanks take two and three bytes in UTF-8, so the helpers compare whole sequences with `starts_with` and `ends_with` and cut by the length that matched. Removing single bytes from a set could cut a Korean syllable in half, since its last byte may equal the last byte of a blank. Matching complete sequences also keeps the check on invalid text honest. Only well-formed characters are taken off the ends, so if the typed text is not valid UTF-8, what remains is not valid either and is still refused.

Spaces inside the nickname stay as typed. "민지 둘" is a reasonable nickname, and a player can see an inner space, so changing it would be a surprise rather than a help. The two loops in `WithoutOuterBlanks` stop at the first character that is not a blank, which gives exactly this behaviour, and a mixture of the three kinds at either end is removed completely.

The field should show what is actually used, so I write the trimmed nickname back when it differs from the text. I use `SetText` rather than `SetTextWithoutNotify`, because the content really changes and anything listening to `onValueChanged` should hear about it. The call comes before any write to `statusText`, so a listener that clears the message on a change cannot wipe the one this click is about to show. For a field with only blanks, the text becomes empty and the placeholder can show its hint again. A nickname without outer blanks is equal to the field's text, so nothing is written and no event fires.

There is one cost. A guest who already plays under a padded nickname can no longer reach that record by typing the nickname here. The nickname remembered from the last guest login is handled by `LoginManager` and does not pass through this button, so such a guest is probably affected only after logging out. I accept that, because keeping padded names reachable would mean keeping the confusion this change is meant to end. Whether such records deserve a one-time rename still has to be checked separately.

A test should set the field to "민지 ", click, and expect `LoginManager::nickName` and the field's text both to be "민지" with `loggedIn` set. It should repeat this with a full-width space in front and a no-break space behind. Three spaces should leave `loggedIn` untouched and put `emptyText` on `statusText`. "민지 둘" should be stored unchanged, and a nickname ending in a tab should still be refused with the message from `NickName::Problem`.

@@ -1,10 +1,12 @@
 /*
  * Turns clicks into changes of the game flow. FlowButton registers a listener on the Button beside
  * it, and each subclass supplies the OnClick that the listener calls. Logging in only records the
- * nickname and raises a flag, whereas logging out and returning to the lobby drive GameManager
- * directly.
+ * nickname, without the blanks typed around it, and raises a flag, whereas logging out and
+ * returning to the lobby drive GameManager directly.
  */
 #include "game/flow/FlowButtons.h"
+
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
@@ -22,6 +24,37 @@
 JISANG_COMPONENT(LogOutButton);
 JISANG_COMPONENT(LobbyButton);
 JISANG_COMPONENT(OpenSettingsButton);
+
+namespace {
+
+// The blanks a keyboard may leave around a nickname, in UTF-8: the space, the no-break space
+// (U+00A0) and the full-width space (U+3000). Tabs, line breaks and other control characters are
+// left out on purpose: NickName::Problem refuses them, so it must still see them.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 when there is none.
+size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks before and after it; those inside it stay. Whole characters are
+// cut, never single bytes, so a Korean syllable at either end is left intact.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (const size_t length = BlankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 void FlowButton::Awake() {
     Button* button = gameObject()->GetComponent<Button>();
@@ -49,17 +82,22 @@
 
 void LoginButton::OnClick() {
     if (!inputField) return;
-    const std::string typed = inputField->text();
-    if (typed.empty()) {
-        // Nothing to log in with: say so, rather than a button that seems dead.
+    // Blanks around a nickname can hardly be seen, yet they would make it another guest with
+    // other saved files.
+    const std::string nickname = WithoutOuterBlanks(inputField->text());
+    // The field shows the nickname that is used. This comes before any message below, so a
+    // listener to the field's changes cannot wipe it.
+    if (nickname != inputField->text()) inputField->SetText(nickname);
+    if (nickname.empty()) {
+        // Nothing to log in with, or only blanks: say so, rather than a button that seems dead.
         if (statusText) statusText->text = emptyText;
         return;
     }
     // The nickname names the saved files: one that could change their path is refused here,
     // with a word to the player, and again by the data layer.
-    const std::string problem = NickName::Problem(typed);
+    const std::string problem = NickName::Problem(nickname);
     if (!problem.empty()) {
-        Log::Warning("login refused for nickname \"" + NickName::Printable(typed) + "\": " + problem);
+        Log::Warning("login refused for nickname \"" + NickName::Printable(nickname) + "\": " + problem);
         if (statusText) statusText->text = problem;
         return;
     }
@@ -67,7 +105,7 @@
     if (statusText) statusText->text.clear();
     // The nickname is stored before the flag goes up, so code that sees loggedIn set finds the
     // name in place.
-    LoginManager::nickName = typed;
+    LoginManager::nickName = nickname;
     LoginManager::instance().loggedIn = true;
 }
 
